Returning a record to the pool gets slower as more records of its type are idle. `Give` compares the record with the idle ones in turn to catch a double return, and it holds the mutex that all types share while it does so. With thousands of idle records, each return makes the other network threads wait. The cost of the check should stay roughly constant however many records are idle. Double returns must still be refused and logged as today, and the order of reuse and the size limit must not change. Some extra memory per idle record is acceptable, but a warmed-up pool must not allocate on each return.

The slow part is the duplicate check in `Give`. It takes the raw pointer of the incoming record and calls `queue.any` with a lambda that compares it with each idle record. `any` stops early only on a match, and a correct return has none, so the normal case always walks the whole queue. The more records the pool has saved, the more each return costs.

This happens inside the block that holds `pools.mutex`, and `Pools` has one mutex for the queues of all types. A long scan for one record type therefore also delays threads that handle other types. `GetInstance` and `ReturnInstance` exist so that network threads do not allocate a record per packet, so this path probably runs often.

The limit shows how large the scan can get. With `maxNum` at 8196, a queue of 8196 records still accepts one more, because the test is "greater than". The return that brings it to 8197 performs 8196 pointer comparisons under the lock before it pushes. Once the queue holds 8197, the size test returns first and no scan happens, so the worst case sits just below the limit.

The check itself has to stay. A record queued twice would be handed to two users at once, which is much worse than a slow return. What I need is a membership test that does not depend on the queue length, so I want a hash table of the idle addresses beside each queue.

One mutex per type would be the other obvious direction. It would stop one type from blocking another, but threads returning the same type would still wait for a linear scan. The pool is also documented as running every operation under one pool-wide lock, and I prefer to keep that simple guarantee. Shortening the work under the lock helps every type at once.

`std::unordered_set` would be the shortest way to get the lookup, but it normally allocates a node for each insertion and frees it on each erase. `RingQueue` was chosen precisely because it allocates nothing once it has grown to its working size. I therefore use a flat table in a `std::vector` with linear probing, where a null pointer marks an empty slot. That marker is safe because `ReturnInstance` ignores an absent object before it reaches `Give`.

Queue and table must never disagree, so I put both into one class, `IdleQueue`, and let only its `push` and `pop` touch them. It keeps the method names `empty`, `size`, `push` and `pop` from `RingQueue`, so code that uses only those through the map needs no change. The difference is that `push` returns false when the record is already idle. Both `Clear` overloads only need their `dropped` variable to have the new type, and it stays declared where it is, so records are still destroyed after the mutex is released.

Exceptions need some care in `push`. If the address went into the table first and the queue then failed to grow, the table would name a record that is not queued. A later record at the same address would then be refused as a duplicate. So `push` grows the table first, looks up the slot, pushes into the queue and writes the address last. A failed allocation at either point leaves no stale address.

Removal is the delicate part of linear probing. If `pop` merely emptied a slot, it could break the probe chain of another record, and a double return of that record would go unnoticed. Tombstones would avoid that, but they pile up in a pool that pushes and pops constantly. Instead, `Forget` moves later entries of the chain back into the hole when their home slot allows it, so the table stays as if the removed address had never been there.

Take a queue that holds A, B and C, oldest first. Returning B again today compares A, then B, and reports the duplicate; returning a new record D compares all three and then pushes. With `IdleQueue`, the second return of B finds its slot occupied and `push` returns false, so the same `ReturnInstance Exists` error is logged. D ends at an empty slot and is queued last. At 8196 idle records, the next accepted return still needs only a short probe on average, since the table has 32768 slots by then.

The price is memory. The table starts at 16 slots and doubles whenever more than half of it would be in use, so a type near the limit keeps 32768 pointers, which is 256 KB on a 64-bit platform. The table does not shrink while the type stays registered, but clearing the type releases it along with the queue. A return that triggers growth still costs time proportional to the table, but once the table has reached its working size this no longer happens.

Tests should pin down the behaviour rather than the speed. A record returned twice must be counted once, and a record that has been taken out must be accepted again. The most useful case is a long mix of returns and takes over several hundred records, with some returned twice in between. After each step, the count and the order of reuse should match a simple model. That exercises table growth, wrap-around and the backward shift together. A type that is cleared and then used again should also accept the records it held before.

@@ -1,7 +1,8 @@
 /*
  * Keeps idle records in one queue per type, all behind a single mutex. GetInstance takes the
  * oldest idle record through Take, and ReturnInstance puts a cleared one back through Give. Both
- * create the type's queue on first use, so AddType is optional.
+ * create the type's queue on first use, so AddType is optional. Each queue keeps a hash table of
+ * the addresses in it, so refusing a record that is already idle does not walk the queue.
  */
 #include "net/ObjectPool.h"
 
@@ -9,15 +10,83 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace Game::Net {
 
 namespace {
 
+// The idle records of one type, oldest first, and a linear-probing hash table of their addresses.
+// Once both have grown to their working size, push and pop allocate nothing.
+class IdleQueue {
+public:
+    bool empty() const { return _records.empty(); }
+    std::size_t size() const { return _records.size(); }
+
+    // Adds a non-null record; false, with nothing added, when it is already idle.
+    bool push(std::shared_ptr<IClear> record) {
+        // At least half of the slots stay empty, which keeps the probes short.
+        if ((size() + 1) * 2 > _slots.size()) Grow();
+        const IClear* address = record.get();
+        const std::size_t slot = Find(address);
+        if (_slots[slot]) return false;
+        // The queue may throw while it grows, so the address is entered last.
+        _records.push(std::move(record));
+        _slots[slot] = address;
+        return true;
+    }
+
+    std::shared_ptr<IClear> pop() {
+        std::shared_ptr<IClear> record = _records.pop();
+        Forget(record.get());
+        return record;
+    }
+
+private:
+    // The slot where the probe for `address` starts. The number of slots is a power of two.
+    std::size_t Home(const IClear* address) const {
+        // Aligned addresses share their low bits; the multiplication spreads the others.
+        const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(address) * 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>(mixed >> 32) & (_slots.size() - 1);
+    }
+
+    // The slot that holds `address`, or the empty one where it belongs.
+    std::size_t Find(const IClear* address) const {
+        std::size_t slot = Home(address);
+        while (_slots[slot] && _slots[slot] != address)
+            slot = (slot + 1) & (_slots.size() - 1);
+        return slot;
+    }
+
+    // Removes a present address and closes the gap, so that no later probe stops there too early.
+    void Forget(const IClear* address) {
+        const std::size_t mask = _slots.size() - 1;
+        std::size_t hole = Find(address);
+        for (std::size_t i = (hole + 1) & mask; _slots[i]; i = (i + 1) & mask) {
+            // An entry whose home lies after the hole must stay where it is.
+            if (((i - Home(_slots[i])) & mask) < ((i - hole) & mask)) continue;
+            _slots[hole] = _slots[i];
+            hole = i;
+        }
+        _slots[hole] = nullptr;
+    }
+
+    void Grow() {
+        std::vector<const IClear*> old(_slots.empty() ? 16 : _slots.size() * 2);
+        old.swap(_slots);
+        for (const IClear* address : old)
+            if (address) _slots[Find(address)] = address;
+    }
+
+    RingQueue<std::shared_ptr<IClear>> _records;
+    std::vector<const IClear*> _slots; // null: empty
+};
+
 struct Pools {
     std::mutex mutex;
-    std::unordered_map<std::type_index, RingQueue<std::shared_ptr<IClear>>> queues;
+    std::unordered_map<std::type_index, IdleQueue> queues;
 };
 
 Pools& ThePools() {
@@ -46,7 +115,7 @@
 void ObjectPool::Clear(std::type_index type) {
     // Declared outside the locked block, so the records are destroyed after the mutex is released
     // and their destructors may use the pool.
-    RingQueue<std::shared_ptr<IClear>> dropped;
+    IdleQueue dropped;
     Pools& pools = ThePools();
     {
         std::lock_guard lock(pools.mutex);
@@ -59,7 +128,7 @@
 
 void ObjectPool::Clear() {
     // Declared before the lock, hence destroyed after it: the records die with the mutex free.
-    std::unordered_map<std::type_index, RingQueue<std::shared_ptr<IClear>>> dropped;
+    std::unordered_map<std::type_index, IdleQueue> dropped;
     Pools& pools = ThePools();
     std::lock_guard lock(pools.mutex);
     dropped.swap(pools.queues);
@@ -95,11 +164,8 @@
         auto& queue = pools.queues[type];
         // With maxNum 8196 a queue holding 8196 still accepts one more, so it peaks at 8197.
         if (queue.size() > static_cast<std::size_t>(maxNum < 0 ? 0 : maxNum)) return; // full: dropped
-        const IClear* raw = o.get();
-        // A record queued twice would be handed to two users at once. The scan is linear and runs
-        // under the lock.
-        duplicate = queue.any([raw](const std::shared_ptr<IClear>& idle) { return idle.get() == raw; });
-        if (!duplicate) queue.push(std::move(o));
+        // A record queued twice would be handed to two users at once, so push refuses it.
+        duplicate = !queue.push(std::move(o));
     }
     if (duplicate) Engine::Debug::LogErrorFormat("ReturnInstance Exists:type={}", TypeName(type));
 }
